The AVX2 lane operations of the hole filling spend more than they need on each vector of sixteen pixels. Testing the amplitudes for zero takes a pack followed by a shuffle across the 128-bit halves, and both forming a pixel's offer and choosing between a pixel and its window maximum go through a variable byte blend. These operations sit in the innermost step, so their cost is paid across the whole image. Make the three of them cheaper. The output must stay bit for bit what it is today, for all amplitudes and values, with and without blanking.

The cost I want to remove sits in three lane operations: none, offered and pick. none loads a[0..7] and a[8..15], packs them to 16 bits and compares the result with zero. Because _mm256_packs_epi32 works inside each 128-bit half, the packed order is a[0..3], a[8..11], a[4..7], a[12..15], and _mm256_permute4x64_epi64 with 0xD8 then puts the quarters back in order. That permute does no arithmetic; it only repairs the order in which the operands were loaded.

The permute matters because none runs often. offered calls it for each vector of offers, and blank calls it again for each vector of output. The fill kernel computes the window of every pixel, hole or not, so there is no cheap case in which this work is skipped. On many Intel cores the 256-bit shuffles share one execution port, and the pack and the lane moves probably compete for it already.

The order can be right from the start if the operands are loaded differently. When the first operand holds a[0..3] and a[8..11], and the second holds a[4..7] and a[12..15], the pack itself yields a[0..7] in the lower half and a[8..15] in the upper half. Each operand is then a 128-bit load plus _mm256_inserti128_si256 from memory, which on those cores probably does not need the shuffle port. The price is four narrow loads instead of two wide ones. They cover exactly the same sixteen amplitudes, so nothing is read beyond what is read today. A small helper, amp_halves, does this for both operands.

offered has a different kind of waste. It computes a signed maximum of the value with 0, and then blends between that and the plain value according to none(a). Both cases can be one signed maximum with a lower bound chosen per pixel: 0 where the amplitude is 0, and INT16_MIN where it is not. No 16-bit value is below INT16_MIN in signed order, so that bound leaves the value alone. The bound is a single andnot of the mask and a constant, and the blend disappears. The value is also used only once, so the empty __asm__ statement that keeps it in one load has no purpose there any more.

A value of 40000 shows that the two forms agree. As a signed 16-bit number it is -25536. With amplitude 0, the present code takes the maximum with 0, gets 0, and the blend selects it; the new code has the bound 0 and also gives 0. With amplitude 7, the present blend keeps 40000; the new bound is -32768, the maximum is -25536, and those bits are 40000 again. A value of 1200 without amplitude gives 1200 both ways.

pick returns c where it is not 0 and m elsewhere. Since c is 0 in exactly the lanes where m is wanted, masking m with the comparison and combining it with c by a bitwise or gives the same bits. For c = 0 and m = 1200 both forms give 1200; for c = 500 and m = 1200 the mask is 0 and both give 500. A plain unsigned maximum of c and m would be shorter, but it would turn that 500 into 1200, so the comparison has to stay. c is still used twice, so its __asm__ statement stays too.

The saturating pack remains essential. An amplitude of 65536 has zero in its low 16 bits, and a truncating conversion would make it look like an amplitude of 0. Signed saturation makes it 32767, and it makes -65536 into -32768, so neither compares equal to zero. I keep _mm256_packs_epi32 and the comment that explains this.

The signatures of none, offered and pick do not change, so the shared kernel's calls still fit, and blank benefits through none without being touched. Narrower images are handed to the SSE2 path, so they do not reach these operations.

A test should compare this path with the scalar reference. Giving each of the sixteen lanes in turn the only zero amplitude would expose a wrong load order. Values of 0, 1, 32767, 32768 and 65535 should be combined with amplitudes of 0, 1, -1, 65536 and -65536, with blank both on and off. Whether the compilers keep the narrow loads as written, and how much time is gained, still has to be checked on the generated code and on real hardware.

@@ -4,6 +4,11 @@
 // Everything in this file is compiled for AVX2 and only called after the
 // CPU was found to support it; the shared kernel is included after the
 // target pragma, in an unnamed namespace, so it is compiled here for AVX2.
+//
+// The lane operations run for every vector of the image. Shuffles across
+// the 128-bit halves are kept for the moves between neighbouring columns;
+// the amplitudes are loaded in the order the pack needs instead, and the
+// choices between two values are made without variable blends.
 #include "zq_fill_holes_simd.h"
 
 #include <immintrin.h>
@@ -20,6 +25,13 @@
 
 namespace {
 
+// One operand of the amplitudes' pack: a[0..3] in the lower 128-bit half,
+// a[8..11] in the upper.
+inline __m256i amp_halves(const int32_t *a) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(a))),
+                                   _mm_loadu_si128(reinterpret_cast<const __m128i *>(a + 8)), 1);
+}
+
 struct Avx2Lanes {
     using V = __m256i;
     static constexpr uint32_t N = 16;
@@ -28,25 +40,23 @@
     static V max(V a, V b) { return _mm256_max_epu16(a, b); }
     // All ones where the amplitude is 0. Packed with saturation, an
     // amplitude is 0 exactly where it was; the pack works in 128-bit halves,
-    // so its quarters are put back in order.
+    // so a[0..7] comes from the lower halves of its operands and a[8..15]
+    // from the upper ones.
     static V none(const int32_t *a) {
-        return _mm256_cmpeq_epi16(
-            _mm256_permute4x64_epi64(_mm256_packs_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i *>(a)),
-                                                        _mm256_loadu_si256(reinterpret_cast<const __m256i *>(a + 8))),
-                                     0xD8),
-            _mm256_setzero_si256());
+        return _mm256_cmpeq_epi16(_mm256_packs_epi32(amp_halves(a), amp_halves(a + 4)), _mm256_setzero_si256());
     }
-    // Without amplitude, the value if it is below 32768 (a signed maximum
-    // with 0), else 0.
+    // A signed maximum with a bound for each pixel. Without amplitude the
+    // bound is 0: the value if it is below 32768, else 0. With amplitude it
+    // is the least signed value, which leaves every value as it is.
     static V offered(const uint16_t *v, const int32_t *a) {
-        V x = load(v);
-        __asm__("" : "+x"(x)); // one load for both uses
-        return _mm256_blendv_epi8(x, _mm256_max_epi16(x, _mm256_setzero_si256()), none(a));
+        const V bound = _mm256_andnot_si256(none(a), _mm256_set1_epi16(INT16_MIN));
+        return _mm256_max_epi16(load(v), bound);
     }
     static V blank(V out, const int32_t *a) { return _mm256_andnot_si256(none(a), out); }
     static V pick(V c, V m) {
         __asm__("" : "+x"(c)); // one load for both uses
-        return _mm256_blendv_epi8(c, m, _mm256_cmpeq_epi16(c, _mm256_setzero_si256()));
+        // m is let through only where c is 0, so the or never mixes the two.
+        return _mm256_or_si256(c, _mm256_and_si256(m, _mm256_cmpeq_epi16(c, _mm256_setzero_si256())));
     }
     static V first(uint16_t x) { return _mm256_insert_epi16(_mm256_setzero_si256(), static_cast<int16_t>(x), 0); }
     static V last(uint16_t x) { return _mm256_insert_epi16(_mm256_setzero_si256(), static_cast<int16_t>(x), 15); }
